The UDP link tests repeat their plumbing. Two of them collect what the server's read handler records on the listener thread, and each does its own locking: one has a small struct whose mutex the test still takes by hand, the other a bare mutex and vector. The loopback address is also spelled out for both peer binds and for every raw datagram the tests write. A forgotten lock would be a data race that can easily pass unnoticed. Recording, waiting and reading back should work the same way in both tests, with no locking in the test bodies, and every check must stay at least as strict.

The server runs its read handler on a listener thread, while the test body runs on the main thread. Whatever the handler records is therefore shared state, and both sides need the same mutex. The present code meets that need in two different ways, and each test body has to get the locking right by itself.

The first way is `Received`, which holds a public mutex, a public vector of payloads and a `size()` that locks. Only the size is protected from inside. The handler in `ServerReadsDatagramsOfTheLocalHostOnly` takes `got.mutex` itself before it pushes, and the test takes it again before it compares `got.payloads`. Nothing in the struct stops a later test from reading the vector without the lock.

The second way is in `ADatagramIsDatedWhenItArrivedNotWhenItWasRead`. It cannot use `Received`, because it records pairs of times and not payloads, so it declares its own mutex and vector. It then locks in four places: in the handler, in the predicates of the two waits, and before the final read. The handler also needs a nested scope, so that the lock is released before it starts holding the listener.

That nested scope is the most delicate part. If the handler kept the mutex while it looped on `release`, the main thread would block in the first wait's predicate and never reach the line that sets `release`. The present code avoids this, but only through the placement of a brace. I would rather have the lock end inside a function call, where the handler cannot extend it by accident.

So I make one class template, `Recorded`, that keeps both the mutex and the vector private. It has three operations, which are the ones these tests need: add an item, wait until a number of items is there, and take a copy of the items. Being a template on the item type, it serves the payloads and the pairs of dates alike.

`add` returns the number of items including the new one, counted under the same lock as the insertion. The dates handler needs exactly that to know whether it is the first call. For `AZ:1.0\r`, the present code appends the pair and finds `dates.size() == 1`, so `first` is true and the loop holds the listener. With `Recorded`, `add` returns 1 and `first` is true again. For `AZ:2.0\r` the count is 2 both ways, so the handler returns at once.

One small ordering detail changes. Today `SteadyMicroseconds()` is called with the mutex already held, whereas now it is evaluated as an argument, before `add` locks. The read time can only come out earlier by the time spent waiting for the mutex. It is still taken after the handler has been entered, and for the second datagram that happens only after `release` is set, so the check on `read - arrived` keeps its meaning.

Waiting goes through the existing `waitFor`, so events are still processed and the same bound applies. I use "at least `count`" as the condition, which is what the payload test already asks for with `got.size() >= 1`. The dates test asks for exactly 1 and then exactly 2. For the first wait this makes no difference, because the handler is still holding the listener and no second item can arrive.

For the second wait, "at least 2" alone would be slightly weaker than "exactly 2". I do not want to loosen anything, so the test asserts that the copy it takes has exactly 2 items, after the server has been switched off. That is a firmer point than the present one: the wait sees the count at one moment while the listener still runs, while the later assertion sees the final count. It also guards the index in `recorded[1]`.

Returning a copy is deliberate. A reference to the inner vector would let the caller read it after the lock is gone, which is the mistake the class is meant to prevent. Passing a callback to run under the lock would be safe too, but it would put back the nesting I am trying to remove. The vectors hold one or two small items here, so the cost of copying does not matter.

The order of switching off and reading stays the same. `setActive(false)` stops the listener before it returns, so a copy taken afterwards is complete. The present comment explains this in terms of taking the lock, which would no longer be true of the test body, so I reword it. In the payload test the result is still `{"AZ:123.40\r"}`. If the server wrongly accepted the stranger's datagram, the list would probably be `{"AZ:1.0\r", "AZ:123.40\r"}`, and the comparison would fail as it does now.

The loopback address is the other repetition. Both peer sockets bind with `QHostAddress(QHostAddress::LocalHost)` and port 0, and four `writeDatagram` calls pass the same address with the server's port. Two short functions, `bindToLocalHost` and `sendToLocalHost`, leave only the socket, the payload and the port at the call. The bind result is still returned and asserted in each test, because an `ASSERT_TRUE` inside a helper would leave only the helper. The stranger's bind to `127.0.0.2` stays written out, since that different address is the whole point of its test.

I considered a gtest fixture that owns the server, the port and the record. It would not suit these tests well: the client tests use a peer socket and no server, and the two tests that record differ in item type and in what their handlers do. Free helpers in the anonymous namespace match how `waitFor` and `drain` are already offered, and each test keeps its setup in its own body.

No new test is needed, since the existing ones exercise all of the helpers. What they must go on pinning down is the timing in the dates test. Suppose `before` is 5,000,000, the datagram arrives at 5,000,050, `after` is 5,000,100 and the handler reads it at 5,200,200. The arrival then lies within 1,000 microseconds of the bracket, and the difference of 200,150 passes the limit of 199,000. A date taken at the read would be about 5,200,200 and would fail the upper bound of 5,001,100, both today and afterwards.

@@ -44,21 +44,50 @@
     return out;
 }
 
-// Payloads written by the server's handler and read by the test thread, both under the mutex.
-struct Received {
-    std::mutex mutex;
-    std::vector<QByteArray> payloads;
-    size_t size() {
-        std::lock_guard lock(mutex);
-        return payloads.size();
-    }
+// Binds a test's own socket to a free port of the local host.
+bool bindToLocalHost(QUdpSocket& s) {
+    return s.bind(QHostAddress(QHostAddress::LocalHost), 0);
+}
+
+// Sends one datagram from `s` to `port` of the local host.
+void sendToLocalHost(QUdpSocket& s, const QByteArray& payload, uint16_t port) {
+    s.writeDatagram(payload, QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// What a server's handler records on the listener thread and the test thread reads. Each member
+// function takes the mutex itself, so a test needs no lock of its own.
+template <typename T>
+class Recorded {
+public:
+    // Adds the item and returns how many there are, the new one included.
+    size_t add(const T& item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(item);
+        return items_.size();
+    }
+    // Waits until there are at least `count` items; false if the bound of waitFor passes first.
+    bool waitForCount(size_t count) {
+        return waitFor([&] {
+            std::lock_guard lock(mutex_);
+            return items_.size() >= count;
+        });
+    }
+    // A copy of the items so far, in the order they were added.
+    std::vector<T> items() {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> items_;
 };
 
 } // namespace
 
 TEST(UdpLink, ClientSendsOneDatagramPerMessageWhetherOnOrOff) {
     QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(bindToLocalHost(peer));
     platform::UdpClient client(peer.localPort());
     // Sent while the client is still switched off, yet it is expected to arrive first.
     client.send("<PST><STOP>1</STOP></PST>");
@@ -71,7 +100,7 @@
 
 TEST(UdpLink, RemappedPortCarriesTheSends) {
     QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(bindToLocalHost(peer));
     // Sends meant for 12000 go to the peer's port instead.
     platform::remapUdpPort(12000, peer.localPort());
     platform::UdpClient(12000).send("x");
@@ -85,29 +114,25 @@
 TEST(UdpLink, ServerReadsDatagramsOfTheLocalHostOnly) {
     const uint16_t port = testsupport::freeUdpPort();
     platform::UdpServer server(port);
-    Received got;
-    server.OnRead = [&](const QByteArray& p, int64_t) {
-        std::lock_guard lock(got.mutex);
-        got.payloads.push_back(p);
-    };
+    Recorded<QByteArray> payloads;
+    server.OnRead = [&](const QByteArray& p, int64_t) { payloads.add(p); };
     server.setActive(true);
     ASSERT_TRUE(server.Active());
 
     // Another loopback address is not this host's rotator program.
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    stranger.writeDatagram("AZ:1.0\r", QHostAddress(QHostAddress::LocalHost), port);
+    sendToLocalHost(stranger, "AZ:1.0\r", port);
     QUdpSocket local;
-    local.writeDatagram("AZ:123.40\r", QHostAddress(QHostAddress::LocalHost), port);
+    sendToLocalHost(local, "AZ:123.40\r", port);
 
     // The stranger's datagram was sent first; had the server accepted it, it would appear in the
     // payloads checked below.
-    ASSERT_TRUE(waitFor([&] { return got.size() >= 1; }));
-    // Switching off before taking the lock keeps the handler from adding while the payloads are
-    // compared.
+    ASSERT_TRUE(payloads.waitForCount(1));
+    // Once the server is off the handler adds nothing more, so the copy compared here is
+    // complete.
     server.setActive(false);
-    std::lock_guard lock(got.mutex);
-    EXPECT_EQ(got.payloads, std::vector<QByteArray>{"AZ:123.40\r"});
+    EXPECT_EQ(payloads.items(), std::vector<QByteArray>{"AZ:123.40\r"});
 }
 
 // A listener held back (here by its own handler) reads a datagram late; its
@@ -120,40 +145,29 @@
     const uint16_t port = testsupport::freeUdpPort();
     platform::UdpServer server(port);
     std::atomic<bool> release{false};
-    std::mutex mutex;
-    std::vector<std::pair<int64_t, int64_t>> dates; // arrival, read
+    Recorded<std::pair<int64_t, int64_t>> dates; // arrival, read
     // The first call blocks until `release`, holding the listener so that the second datagram
     // waits unread in the socket.
     server.OnRead = [&](const QByteArray&, int64_t arrivedUs) {
-        bool first = false;
-        {
-            std::lock_guard lock(mutex);
-            dates.emplace_back(arrivedUs, platform::SteadyMicroseconds());
-            first = dates.size() == 1;
-        }
+        const bool first = dates.add({arrivedUs, platform::SteadyMicroseconds()}) == 1;
         while (first && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     server.setActive(true);
     QUdpSocket local;
-    local.writeDatagram("AZ:1.0\r", QHostAddress(QHostAddress::LocalHost), port);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return dates.size() == 1;
-    }));
+    sendToLocalHost(local, "AZ:1.0\r", port);
+    ASSERT_TRUE(dates.waitForCount(1));
     // `before` and `after` bracket the second send in the clock that the arrival dates are
     // compared against.
     const int64_t before = platform::SteadyMicroseconds();
-    local.writeDatagram("AZ:2.0\r", QHostAddress(QHostAddress::LocalHost), port);
+    sendToLocalHost(local, "AZ:2.0\r", port);
     const int64_t after = platform::SteadyMicroseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the listener is still held
     release = true;
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return dates.size() == 2;
-    }));
+    ASSERT_TRUE(dates.waitForCount(2));
     server.setActive(false);
-    std::lock_guard lock(mutex);
-    const auto [arrived, read] = dates[1];
+    const auto recorded = dates.items();
+    ASSERT_EQ(recorded.size(), 2u);
+    const auto [arrived, read] = recorded[1];
     // Sent between `before` and `after` (1 ms for the change of clocks), read 200 ms later.
     EXPECT_GE(arrived, before - 1000);
     EXPECT_LE(arrived, after + 1000);
